The random play stress tests always run the same two fixed seeds for 250 rounds, so searching for a rare timing failure, or repeating a seed with fewer rounds, means changing the source and rebuilding. Let the environment choose them: PLAY_STRESS_SEED for the first seed, PLAY_STRESS_ROUNDS for the rounds per seed and PLAY_STRESS_RUNS for how many consecutive seeds each stress test tries, ending at the first failing one. Unset variables must keep today's runs. A malformed or out-of-range value must fail the test with a clear message. A failure inside a round should state the settings and the round.

The two stress tests call stress with constants: one thread with seed 12345, four threads with seed 67890, and 250 rounds each. Every build therefore walks through the same two pseudo-random command sequences. That is right for a regular test run, because its outcome should not depend on a seed nobody chose. It is a poor fit for hunting a race, where I want many different sequences, or one sequence many times.

The seed is worth exposing because it decides a lot. stress builds its std::mt19937 from the seed, and both rnd and nap draw from that one generator. The kind of each round comes from rnd(6), so the same seed gives the same choices and the same requested sleeps. Real scheduling between the test and the engine still varies, so a seed repeats the script and not the exact interleaving. That is also why running one seed again can be useful.

The rounds need to be adjustable in both directions. If a failure shows up in round 37, running with 38 rounds covers rounds 0 to 37 and then goes to the closing checks. The round count only bounds the loop and takes no part in the draws, so a shorter run is a true prefix of the longer one. A higher count keeps one engine process under load for longer.

I also want a number of runs, and not just more rounds. count_prefix in the engine wrapper works on a snapshot that copies all collected lines, so a very long session with a single engine gets slower as output piles up. Trying consecutive seeds starts a new Engine in each call of stress and keeps each session at its usual length. For a wide search, more seeds are therefore the better tool, and more rounds remain available for problems that need a long-lived process.

Environment variables suit this better than command-line flags. The tests are plain TEST bodies, and whatever main the test binary uses is outside this change; it probably comes from the test library. std::getenv needs no cooperation from it. Choosing between the one-thread and four-thread case needs no variable of its own, since the test library can already filter by test name.

One consequence is that PLAY_STRESS_SEED applies to both stress tests. With PLAY_STRESS_SEED=7 and PLAY_STRESS_RUNS=3, OneThread runs seeds 7, 8 and 9, and so does FourThreads. I find that acceptable, because the same script under two thread counts is an informative comparison. Today these variables have no effect at all: the tests run seeds 12345 and 67890 once each, whatever the environment holds. With none of them set, the new code does exactly that too, because the defaults stay as arguments in the two TEST lines and the number of runs starts at 1.

Malformed values must not be swallowed. If PLAY_STRESS_ROUNDS=1e4 quietly fell back to 250 or were read as 1, somebody would believe in a long clean run that never happened. std::stoull alone is too lenient here: it skips leading blanks, accepts a sign and stops at the first character that is not a digit. So take_number first requires a non-empty string of digits only, at most ten of them, and only then converts it.

Ten digits are enough for 4294967295, the largest value of a 32-bit unsigned, and a ten-digit number always fits in unsigned long long, so the conversion cannot throw. The range check happens in that wider type, before narrowing. As a result 4294967296 is refused, where a direct cast would turn it into 0. The side effect is that a number padded with zeros beyond ten digits is refused too, which seems harmless.

The ranges differ by option. Any unsigned value is a legal seed, including 0. The rounds start at 1, because zero rounds would pass without testing anything in the loop, and they end at INT_MAX because stress takes them as an int. The runs have the same range for the same reason at the low end. The seed of a later run is seed + i in unsigned arithmetic, so starting near the top wraps around to 0 in a well-defined way.

take_number receives the text and not the variable's name. A null pointer, which is what std::getenv returns for an unset variable, leaves the default alone and counts as success. This keeps the function testable without changing the process environment from within a test. A variable that is set but empty is an error, not a default: it is more likely a mistake in a script, and the message says which variable is meant and which range it accepts.

When several seeds run, I stop at the first one that fails. Some checks in stress are EXPECT and do not leave the function, and even a failed ASSERT only returns from stress and not from its caller. The loop over seeds therefore asks testing::Test::HasFailure() after each call and returns if it is true. Without that, a broken engine could produce the same failure for hundreds of seeds and bury the first report.

The failure report has to close the circle. At present the trace reads "threads 1 seed 12345", with no round count. I change it to "threads 1 PLAY_STRESS_SEED=12345 PLAY_STRESS_ROUNDS=250", so the two settings can be copied straight into the next command line. For a later seed of a longer search, the trace shows the seed actually in use and not the first one.

The round is the other missing piece. Only the ASSERT_LE on the bestmove count names it now; the readyok check says "no readyok while searching" and gives no position in the sequence. A SCOPED_TRACE at the top of the loop body attaches the round to any failure raised inside the loop, including one from a lambda called there. The suffix on ASSERT_LE then repeats the trace, so I drop that suffix and leave the condition itself untouched.

The tests to add concern the number reading, since the rest is a short loop. They should pin that null keeps the previous value, that 0 and 4294967295 are accepted for a full range, that both ends of a 1 to 250 range work, and that signs, blanks, hexadecimal, trailing letters and values outside the range are refused without touching the value. One thing remains to be checked by whoever runs a long search: a time limit in the test runner, if there is one, probably has to be raised.

@@ -1,8 +1,17 @@
 // Random sequences of go / stop / ponderhit / position / isready with random
 // timing against a live engine: every go gets exactly one bestmove, the loop
 // keeps answering while a search runs, and the process ends cleanly.
+//
+// The environment can change what each stress test runs, to repeat a failure
+// or to search longer for a rare one:
+//   PLAY_STRESS_SEED=n    first seed (default: a fixed one per test)
+//   PLAY_STRESS_ROUNDS=n  rounds per seed (default 250)
+//   PLAY_STRESS_RUNS=n    consecutive seeds to try, each with a new engine
+//                         (default 1); ends at the first seed that fails
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -13,6 +22,19 @@
 namespace {
 
 const char* const GAME[] = {"7g7f", "3c3d", "2g2f", "8c8d", "2f2e", "8d8e", "6i7h", "4a3b", "2e2d", "2c2d", "2h2d"};
+
+// Replaces value by the decimal number in text, which must lie in [lo, hi].
+// No text (an unset variable) keeps value. Returns false and keeps value when
+// text is anything but digits, at most ten of them, or out of range.
+bool take_number(const char* text, unsigned lo, unsigned hi, unsigned& value) {
+  if (!text) return true;
+  const std::string s = text;
+  if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long v = std::stoull(s);
+  if (v < lo || v > hi) return false;
+  value = unsigned(v);
+  return true;
+}
 
 // True for a well-formed "info" line.
 bool valid_info(const std::string& line) {
@@ -54,8 +76,30 @@
   EXPECT_FALSE(valid_info("info"));
 }
 
+TEST(PlayStress, NumberOption) {
+  unsigned n = 7;
+  EXPECT_TRUE(take_number(nullptr, 1, 250, n));
+  EXPECT_EQ(n, 7u);
+  EXPECT_TRUE(take_number("0", 0, UINT_MAX, n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(take_number("4294967295", 0, UINT_MAX, n));
+  EXPECT_EQ(n, 4294967295u);
+  EXPECT_FALSE(take_number("4294967296", 0, UINT_MAX, n));
+  EXPECT_EQ(n, 4294967295u);
+  EXPECT_TRUE(take_number("1", 1, 250, n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(take_number("250", 1, 250, n));
+  EXPECT_EQ(n, 250u);
+  for (const char* bad : {"", "0", "251", "-1", "+1", " 1", "1 ", "0x10", "12a", "1e4", "99999999999"}) {
+    EXPECT_FALSE(take_number(bad, 1, 250, n)) << "'" << bad << "'";
+    EXPECT_EQ(n, 250u) << "'" << bad << "'";
+  }
+}
+
 void stress(int threads, unsigned seed, int rounds) {
-  SCOPED_TRACE("threads " + std::to_string(threads) + " seed " + std::to_string(seed));
+  // The settings as the environment takes them, ready to copy.
+  SCOPED_TRACE("threads " + std::to_string(threads) + " PLAY_STRESS_SEED=" + std::to_string(seed) +
+               " PLAY_STRESS_ROUNDS=" + std::to_string(rounds));
   std::mt19937 rng(seed);
   auto rnd = [&](int n) { return int(rng() % unsigned(n)); };
   auto nap = [&](int max_ms) { std::this_thread::sleep_for(std::chrono::milliseconds(rnd(max_ms + 1))); };
@@ -85,6 +129,7 @@
   };
 
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     switch (rnd(6)) {
       case 0:  // a short search that ends by itself
         position();
@@ -129,7 +174,7 @@
       for (int t = 0; t < 300 && e.count_prefix("bestmove") < gos; ++t)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_LE(e.count_prefix("bestmove"), gos) << "round " << round;
+    ASSERT_LE(e.count_prefix("bestmove"), gos);
   }
 
   for (int t = 0; t < 1000 * PlayTest::SLOWDOWN && e.count_prefix("bestmove") < gos; ++t)
@@ -150,7 +195,32 @@
   }
 }
 
-TEST(PlayStress, OneThread) { stress(1, 12345u, 250); }
-TEST(PlayStress, FourThreads) { stress(4, 67890u, 250); }
+// One stress test: seed and rounds are its defaults, which the environment
+// may replace; see the top of the file.
+void stress_seeds(int threads, unsigned seed, unsigned rounds) {
+  unsigned runs = 1;
+  struct Option {
+    const char* name;
+    unsigned lo, hi;
+    unsigned* value;
+  };
+  const Option options[] = {
+      {"PLAY_STRESS_SEED", 0, UINT_MAX, &seed},
+      {"PLAY_STRESS_ROUNDS", 1, INT_MAX, &rounds},
+      {"PLAY_STRESS_RUNS", 1, INT_MAX, &runs},
+  };
+  for (const Option& o : options) {
+    ASSERT_TRUE(take_number(std::getenv(o.name), o.lo, o.hi, *o.value))
+        << o.name << " must be a whole number from " << o.lo << " to " << o.hi;
+  }
+
+  for (unsigned i = 0; i < runs; ++i) {
+    stress(threads, seed + i, int(rounds));
+    if (testing::Test::HasFailure()) return;  // the first failing seed is the one to look at
+  }
+}
+
+TEST(PlayStress, OneThread) { stress_seeds(1, 12345u, 250); }
+TEST(PlayStress, FourThreads) { stress_seeds(4, 67890u, 250); }
 
 }  // namespace
